When a car drives along the edge of a shadow, its exhaust jumps between the light and the shadow variant as soon as the light under it crosses one threshold. The local player's boost flame does the same. A tiny change of light therefore swaps the whole effect, and a car near the threshold can flicker between the two.

Both effects should pass gradually from one variant to the other around the present threshold, with their total strength unchanged. Well inside light or shadow they should look as they do now. Other cars' boost, which has no shadow variant, should stay the same in any light.

The exhaust code in `updateEngine` computes an `intensity` from the RPM, then compares `lightLevel()` with `kShadowLight` and gets a single bool. That bool chooses both the slot and the effect name, so one holder receives the full intensity and the other receives none. `updateBoostEffects` makes the same comparison for the local player's car, choosing between `Car_Boost_Shadow` and `Car_Boost` at a fixed intensity of 1.

`kShadowLight` is 0.7, so a light of 0.71 and a light of 0.69 give completely different pictures although the car has hardly moved. If the light hovers around 0.7, the choice can change from one frame to the next. Each change leaves one holder to run out while the other starts at full strength. The cause is the yes-or-no decision, so moving the threshold would only move the place where the jump happens.

Hysteresis is the first alternative I consider: switch to shadow below one value and back to light above a higher one. It would stop the flicker, but the whole effect would still swap in one frame. It would also need the last choice remembered per car, which means a new member in the class. A blend computed from the current light alone needs no memory and removes both the flicker and the jump.

The slots already suit a blend. The exhaust has `exhaustEffect_` and `exhaustShadowEffect_`, and the boost has its own pair, so both variants can run side by side without fighting over a holder. What is missing is a way to divide one intensity between the two. I add `splitByLight`, which takes the light level and the intensity and returns a rate for each variant. The two rates add up to the intensity, apart from float rounding.

The blend is centred on `kShadowLight` and reaches `kShadowBlend`, which is 0.05, to each side. Light therefore falls entirely to the light variant from about 0.75 upwards and entirely to the shadow variant from about 0.65 downwards. Keeping the old threshold as the midpoint means that the variant which wins today still has the larger part after the change. A much wider band would show a mixture in places that are plainly lit or plainly dark, and I do not want that.

Take an engine at 7500 RPM, whose exhaust intensity is 0.5. At a light of 0.69 the present code drives the shadow exhaust at 0.5 and leaves the light one alone. With the split, the shadow share is (0.75 - 0.69) / 0.1, which is 0.6, so the shadow exhaust gets 0.3 and the light one 0.2. At a light of 0.71 the present code swaps to the light exhaust at 0.5, whereas the split gives 0.3 to light and 0.2 to shadow. The same small step in light now moves only 0.1 of the intensity from one variant to the other.

Away from the edge the result has to be what it is today. At a light of 1 the share is clamped to 0, so the light exhaust gets exactly 0.5 and the shadow one gets 0. At a light of 0.5 the share is clamped to 1 and the two are reversed. The lowest exhaust intensity, `kExhaustLeast`, applies before the split, so it still describes the total, although each variant alone can fall below 0.1 inside the band.

A rate of 0 needs care. If `holdRootEffect` passed it on, a car in full light would create a shadow holder it does not need and drive it at nothing every frame. So `holdRootEffect` returns early when the intensity is 0 or less, after the check for swept holders and before the slot is tested. An effect that was running is then simply no longer refreshed, and it stops the way an abandoned variant already does, because a held effect keeps emitting for only 0.1 seconds after the last frame that drove it.

Placing that check in `holdRootEffect` rather than at the call sites keeps the rule in one spot, and both callers can hand over their two rates without conditions. The present callers never pass 0: the exhaust is held to at least 0.1 and the boost uses 1. The function is private to `Vehicle`, so the meaning of 0 is probably new to everyone, but any use of it in the class's other source files still has to be checked.

The boost of other cars uses `Car_Nitro` in any light and has no shadow variant. I keep each effect's two names together in a small `LitEffect` and leave the shadow name null for this one. `splitByLight` then gives the whole intensity to the light variant whatever the level is, so these cars keep their rate of 1. The null name is never looked up, because its rate is 0 and the early return comes first. Pairing the names also replaces the nested conditional in the exhaust code with a single choice between the player's pair and the other cars' pair.

One thing to verify is the content of the effect records. An effects holder can also play a sound event, so if both boost variants carried one, the two could be heard together for as long as the car stays inside the band. A brief overlap of this kind probably occurs today as well, since the old variant keeps emitting for a moment after a switch. The narrow band limits this, but a car parked on the edge would hold the mixture, so the records deserve a look.

A test should put the local player's car at several light levels and read the rates that reach its holders. At 1 and at 0.5 only one variant should be driven, at the full intensity, and the other should not be created. At 0.7 both should run at about half the intensity, and at 0.69 and 0.71 the rates should add up to the whole within a small tolerance. Another car's boost at 0.5 should still drive `Car_Nitro` at 1 and nothing else.

@@ -1,7 +1,8 @@
 // What the player hears of a car: the game parameters its emitter feeds
 // the sound banks every frame, the one-shot moments (braking, scraping,
 // tyre hits, flips, the engine starting), the engine's RPM, the exhaust and
-// boost effects in step with it, and the mixer of ground and skid sounds.
+// boost effects in step with it and blended between their light and shadow
+// variants, and the mixer of ground and skid sounds.
 #include "vehicle/vehicle_sounds.h"
 
 #include <algorithm>
@@ -56,11 +57,40 @@
 // Scales the range from 1000 to 14000 RPM onto 0 to 1.
 constexpr float kExhaustPerRpm = 1.0f / 13000.0f;
 constexpr float kExhaustLeast = 0.1f;
+// The light and shadow variants of an effect mix this far to each side of kShadowLight.
+constexpr float kShadowBlend = 0.05f;
 constexpr float kSkidCeiling = 1000.0f;
 constexpr float kSkidScale = 0.001f;
 
 constexpr char kEngineEvent[] = "play_vehicle_engine_";
 constexpr char kEngineStartEffect[] = "Car_Engine_exhaust_Initiation";
+
+// The names of one effect in the light and in the shadow. A null shadow name means that the light
+// variant serves in any light.
+struct LitEffect {
+  const char* light;
+  const char* shadow;
+};
+
+constexpr LitEffect kPlayerExhaust = {"Car_Engine_exhaust", "Car_Engine_exhaust_shadow"};
+constexpr LitEffect kOtherExhaust = {"AI_Engine_exhaust", "AI_Engine_exhaust_shadow"};
+constexpr LitEffect kPlayerBoost = {"Car_Boost", "Car_Boost_Shadow"};
+constexpr LitEffect kOtherBoost = {"Car_Nitro", nullptr};
+
+// How strongly each variant of an effect is driven.
+struct LightSplit {
+  float light;
+  float shadow;
+};
+
+// Divides the intensity between the two variants, so that together they are as strong as one alone.
+// At kShadowLight each gets half; beyond the blend on either side one gets everything and the
+// other 0.
+LightSplit splitByLight(const LitEffect& effect, float level, float intensity) {
+  if (!effect.shadow) return {intensity, 0.0f};
+  float share = std::clamp((kShadowLight + kShadowBlend - level) / (2.0f * kShadowBlend), 0.0f, 1.0f);
+  return {intensity * (1.0f - share), intensity * share};
+}
 
 }  // namespace
 
@@ -284,23 +314,22 @@
     // 7500 RPM gives 0.5; low revs are held at 0.1 so that a started engine still shows some
     // exhaust.
     float intensity = std::clamp((rpm_ - kExhaustFromRpm) * kExhaustPerRpm, kExhaustLeast, 1.0f);
-    bool shadow = lightLevel() < kShadowLight;
-    bool local = isLocalPlayer();
-    const char* name = shadow ? (local ? "Car_Engine_exhaust_shadow" : "AI_Engine_exhaust_shadow")
-                              : (local ? "Car_Engine_exhaust" : "AI_Engine_exhaust");
-    // Light and shadow have a slot each, so a change of light drives the other holder and this
-    // call leaves the first one alone.
-    holdRootEffect(shadow ? &exhaustShadowEffect_ : &exhaustEffect_, name, intensity);
+    const LitEffect& exhaust = isLocalPlayer() ? kPlayerExhaust : kOtherExhaust;
+    LightSplit rates = splitByLight(exhaust, lightLevel(), intensity);
+    // Light and shadow have a slot each, so at the edge of a shadow both holders run side by side.
+    // At 7500 RPM and a light of 0.69 the shadow one gets 0.3 and the light one 0.2.
+    holdRootEffect(&exhaustEffect_, exhaust.light, rates.light);
+    holdRootEffect(&exhaustShadowEffect_, exhaust.shadow, rates.shadow);
   }
 }
 
 // Only the local player's car has a shadow variant; other cars use the same effect in any light.
 void Vehicle::updateBoostEffects() {
   if (!effectsEnabled_) return;
-  if (isLocalPlayer() && lightLevel() < kShadowLight)
-    holdRootEffect(&boostShadowEffect_, "Car_Boost_Shadow", 1.0f);
-  else
-    holdRootEffect(&boostEffect_, isLocalPlayer() ? "Car_Boost" : "Car_Nitro", 1.0f);
+  const LitEffect& boost = isLocalPlayer() ? kPlayerBoost : kOtherBoost;
+  LightSplit rates = splitByLight(boost, lightLevel(), 1.0f);
+  holdRootEffect(&boostEffect_, boost.light, rates.light);
+  holdRootEffect(&boostShadowEffect_, boost.shadow, rates.shadow);
 }
 
 // Made on the shown mesh's root the first time, kept for the car (the
@@ -309,6 +338,9 @@
   // Must come before the slot is tested: after a sweep it would hold a stale pointer that looks
   // like a ready effect.
   forgetSweptRootEffects();
+  // A variant without a share of the intensity is neither made nor driven; one that was running
+  // stops by itself once its held time is over. Its name may be null.
+  if (intensity <= 0) return;
   if (!*slot) {
     VehicleMesh* shown = currentLodMesh();
     gfx::SceneNode* root = shown && shown->mesh.mesh ? shown->mesh.mesh->root : nullptr;
